Each call to the PostgreSQL test helper script assembles its own argument string, so the order of action and server folder, and the spaces between them, are repeated in four places. Have that layout decided once, while the script keeps receiving exactly the same commands.

script takes one finished string, arguments, and only puts OLVANE_TEST_POSTGRES and a space in front of it. Its callers therefore do the layout themselves: SetUp, TearDown, stop and start each write an action with a trailing space inside the literal and then append folder_. If someone forgets that space, the code still compiles and the script gets a single word such as stop/tmp/x, which fails only when the tests run.

All four calls share the same beginning, an action followed by the folder, and only create has more to say. I make those two separate parameters of script and add a third, options, which defaults to an empty string. A list of words joined in a loop would also take care of the spaces, but each caller would still have to know that the folder comes second, and that is the part worth stating once. Wrapping only stop and start would leave create and destroy with the same concatenation.

The command must not change, because it goes to popen and also appears in the "cannot run " message. With folder_ equal to /tmp/x and port 54321, SetUp now passes "create /tmp/x 54321 fsync=off". Afterwards it passes "create", /tmp/x and "54321 fsync=off", and script builds the same text after the script's path. For stop, both forms give "stop /tmp/x". The space before options is added only when options is not empty, so the three shorter commands gain no trailing blank.

TearDown keeps its check for an empty folder_, and the create call stays inside the try block, so an exception from it still ends in the same FAIL. The signatures of stop and start do not change, which matters because the store tests call both through TestPostgres::instance(). One weakness remains: verb and folder are both strings, so the compiler does not catch them being swapped. I see no need for a new test, since any test binary that uses this environment already runs create and destroy, and the store tests run stop and start.

@@ -38,9 +38,12 @@
   return ntohs(address.sin_port);
 }
 
-// Runs the helper script; its standard output, or throws.
-std::string script(const std::string& arguments) {
-  std::string command = std::string(OLVANE_TEST_POSTGRES) + " " + arguments;
+// Runs the helper script's `verb` on the server kept in `folder`, with `options` after them when
+// there are any; its standard output, or throws.
+std::string script(const std::string& verb, const std::string& folder,
+                   const std::string& options = "") {
+  std::string command = std::string(OLVANE_TEST_POSTGRES) + " " + verb + " " + folder;
+  if (!options.empty()) command += " " + options;
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   if (!pipe) throw std::runtime_error("cannot run " + command);
   std::string out;
@@ -67,7 +70,7 @@
   current = this;
   try {
     // Durability is not under test here: no waits for the disk.
-    conninfo_ = script("create " + folder_ + " " + std::to_string(freePort()) + " fsync=off");
+    conninfo_ = script("create", folder_, std::to_string(freePort()) + " fsync=off");
   } catch (const std::exception& error) {
     FAIL() << "no PostgreSQL for the tests (scripts/setup.sh installs it): " << error.what();
   }
@@ -75,11 +78,11 @@
 
 void TestPostgres::TearDown() {
   // The folder is named before the script runs, so a failed create is still cleaned up.
-  if (!folder_.empty()) script("destroy " + folder_);
+  if (!folder_.empty()) script("destroy", folder_);
 }
 
-void TestPostgres::stop() { script("stop " + folder_); }
-void TestPostgres::start() { script("start " + folder_); }
+void TestPostgres::stop() { script("stop", folder_); }
+void TestPostgres::start() { script("start", folder_); }
 
 void TestPostgres::wipe() {
   PgConnection connection(conninfo_);
